A graph's bounds cannot always be trusted. If the first value on an axis is NaN, the minimum and maximum stay NaN however many good points follow, and one infinite value makes a bound infinite. A point with a NaN x also lands at the front of a sorted series and disturbs its order. Finally, inserting or replacing a point in an unsorted series without exact can leave the new value outside the bounds. Bounds should always enclose the finite stored values and ignore the others, while such points stay stored, with a NaN x behind all numbers in a sorted series.

The bounds in GraphPointSeries are maintained in two ways. Widen stretches them for a point that is about to be stored, and RecalcBounds rebuilds them in a pass over all points. Both assume that every coordinate is an ordinary number, and not every path that stores a point goes through Widen.

The NaN problem starts with the first point. Widen copies the first x and y straight into the minimum and maximum. After that, std::min(m_MinY, y) returns its first argument unless y is smaller, and no number compares smaller than NaN. A NaN that arrives later is skipped by the same rule, so the result depends on the order in which the points arrive.

RecalcBounds does not repair this, because it also starts from m_Points.front() and then only compares. If the front value is NaN, both comparisons are false for each later point. Asking for exact bounds therefore gives NaN again. An infinity has a different effect: it compares normally, so it becomes the bound wherever it stands in the series.

Take an unsorted series that receives (0, NaN), (1, 5) and (2, 7). Under the present lines MinY and MaxY are NaN after the first point and still NaN after the third, while x correctly runs from 0 to 2. With the new lines y is 0 to 0 after the first point, 5 to 5 after the second and 5 to 7 after the third. If (3, infinity) follows, y stays at 5 to 7 and MaxX becomes 3.

I treat the two coordinates separately. A point with a good x and a NaN y still says something about the extent in x, so dropping the whole point from the bounds would lose information. Rejecting such points in Add is no better. Add returns the index of the new point, callers probably rely on that index, and a gap in a curve is a legitimate thing to store.

The rule belongs in one place, so I put it into a small FiniteRange class in an anonymous namespace. Include ignores anything that std::isfinite refuses, takes the first finite value as both ends and widens from then on. As long as nothing has counted, both ends are 0, which is what RecalcBounds already gives for an empty series. Widen and RecalcBounds both use the class, so they cannot drift apart.

Widen needs more care, because an empty series is no longer the only case in which the zeros in the bounds mean nothing. A series that holds only NaN in y has the same zeros. The bounds cannot tell this apart from a real 0, and a flag for it would have to become a new member of the class. The stored points do know the answer, so Widen asks with std::any_of whether there is a finite value on the axis.

That question is cheap in practice, because std::any_of stops at the first finite value. For ordinary data it looks at one point per axis. It only becomes longer when a series begins with a run of unusable values, and then it walks over that run on every call. I accept that cost, since the alternative is wrong bounds.

The sorted case has its own NaN trouble. In Add, a NaN x is neither below the front nor above the back, so it falls through to std::lower_bound. There p.x() < value is false for every point, and the search returns the beginning. With x values 1, 2, 3 in a series that does not keep equal x, the NaN is inserted at index 0. A new point at x = 1 then also ends at index 0, meets the NaN there instead of the stored 1, and is inserted as a second 1 rather than replacing the first.

Placing NaN behind all numbers solves this. The same NaN now goes to index 3, and the later point at x = 1 finds the stored 1 at index 0 and replaces it. The predicate of std::lower_bound is true for the smaller numbers and false for the rest including NaN, so the range is properly partitioned. The iterator is also safe to read: if the last x is a NaN, the search stops at the first NaN at the latest. Infinities need no special place, because they compare like other numbers.

The third gap has nothing to do with NaN. InsertAt before the end of an unsorted series stores the point and touches the bounds only if exact is set. SetAt does the same in its two unsorted branches. With points (0, 0) and (1, 100), InsertAt(1, 0.5, 500, false) leaves MaxY at 100 although 500 is stored. It is reasonable for bounds without exact to be too wide, but they should not be too narrow. Calling Widen before the insertion gives 500. CGraphWnd passes true for exact, so this gap affects callers that pass false.

In SetAt the call to Widen comes after the old point has been erased. If that point held the last finite value on an axis, Widen sees none left and starts again from the new value, as Add already does for a sorted series that has become empty. The separate branch for index == GetCount() can go, since std::vector::insert accepts the end position and does the same as push_back there. When exact is set, RecalcBounds still runs afterwards and settles the result.

For finite data with exact set, callers should see no difference. RecalcBounds still finds the same minimum and maximum, Add picks the same index, and InsertAt and SetAt return what they return today. The differences are limited to NaN and infinite coordinates and to unsorted insertion or replacement without exact. Whether the drawing code copes with a NaN among the points still has to be checked, but such points are stored today as well.

A test should pin down a leading NaN followed by good values, both through Widen alone and after RecalcBounds, and an infinity in the middle of a series. It should check that a series with only NaN in y reports 0 for both y bounds. For the sorted series I want the index of an added NaN x and the replacement of an equal x afterwards. Finally, InsertAt and SetAt with exact false should each show a new maximum straight away, and replacing the 100 in the example above by 5 should leave MaxY at 100 until RecalcBounds runs.

@@ -1,12 +1,17 @@
 /*
  * Keeps a graph's points together with their smallest and largest x and y, holds the display
- * properties of graph and axis, and turns axis values into text. Adding a point first widens the
- * bounds and then stores the point, at its place by x if the series is sorted. Widening is cheap,
- * but shrinking the bounds takes a pass over the points, which callers request with exact.
+ * properties of graph and axis, and turns axis values into text. Every point that comes in first
+ * widens the bounds and is then stored, at its place by x if the series is sorted. Widening is
+ * cheap, but shrinking the bounds takes a pass over the points, which callers request with exact.
+ * Without exact the bounds may therefore be too wide, but never too narrow.
+ *
+ * Coordinates may be NaN or infinite, for instance where a value is missing. Such points are stored
+ * like any other, but only finite coordinates count for the bounds, separately for x and y.
  */
 #include "gui/chart/GraphData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Red sits in the lowest byte: 0x0000FF gives pure red and 0xFF0000 pure blue. Bits above the
@@ -16,20 +21,51 @@
                 static_cast<int>((colorRef >> 16) & 0xff));
 }
 
+namespace {
+
+// Smallest and largest finite value of one coordinate. NaN and infinities are passed over; both
+// ends are 0 as long as no finite value has come in.
+class FiniteRange {
+ public:
+  FiniteRange() = default;
+  FiniteRange(double low, double high) : m_Low(low), m_High(high), m_Empty(false) {}
+
+  void Include(double value) {
+    if (!std::isfinite(value)) return;
+    m_Low = m_Empty ? value : std::min(m_Low, value);
+    m_High = m_Empty ? value : std::max(m_High, value);
+    m_Empty = false;
+  }
+
+  double Low() const { return m_Low; }
+  double High() const { return m_High; }
+
+ private:
+  double m_Low = 0.0;
+  double m_High = 0.0;
+  bool m_Empty = true;
+};
+
+}  // namespace
+
 // Point series.
 
 void GraphPointSeries::Widen(double x, double y) {
-  // Has to run before the point is stored: only an empty series shows that the zeros in the bounds
-  // are no real values and must be replaced.
-  if (m_Points.empty()) {
-    m_MinX = m_MaxX = x;
-    m_MinY = m_MaxY = y;
-    return;
-  }
-  m_MinX = std::min(m_MinX, x);
-  m_MaxX = std::max(m_MaxX, x);
-  m_MinY = std::min(m_MinY, y);
-  m_MaxY = std::max(m_MaxY, y);
+  // Has to run before the point is stored: only the stored points show whether the bounds of an
+  // axis are real values or must be replaced. The search ends at the first finite value, which is
+  // normally the first point.
+  const bool hasX = std::any_of(m_Points.begin(), m_Points.end(),
+                                [](const QPointF& p) { return std::isfinite(p.x()); });
+  const bool hasY = std::any_of(m_Points.begin(), m_Points.end(),
+                                [](const QPointF& p) { return std::isfinite(p.y()); });
+  FiniteRange rangeX = hasX ? FiniteRange(m_MinX, m_MaxX) : FiniteRange();
+  FiniteRange rangeY = hasY ? FiniteRange(m_MinY, m_MaxY) : FiniteRange();
+  rangeX.Include(x);
+  rangeY.Include(y);
+  m_MinX = rangeX.Low();
+  m_MaxX = rangeX.High();
+  m_MinY = rangeY.Low();
+  m_MaxY = rangeY.High();
 }
 
 int GraphPointSeries::Add(double x, double y, bool exact) {
@@ -43,12 +79,13 @@
     m_Points.insert(m_Points.begin(), point);
     return 0;
   }
-  if (x > m_Points.back().x()) {
+  // A NaN has no order among the numbers; it goes behind all of them, so that they stay sorted.
+  if (std::isnan(x) || x > m_Points.back().x()) {
     m_Points.push_back(point);
     return GetCount() - 1;
   }
-  // Here x lies between the first and the last point, so the search stops at a stored point and
-  // the iterator can be read.
+  // Here x is not above the last point, or the last x is a NaN. Either way the search stops at a
+  // stored point, at the latest at the first NaN, and the iterator can be read.
   auto it = std::lower_bound(m_Points.begin(), m_Points.end(), x,
                              [](const QPointF& p, double value) { return p.x() < value; });
   const int index = static_cast<int>(it - m_Points.begin());
@@ -66,6 +103,7 @@
 int GraphPointSeries::InsertAt(int index, double x, double y, bool exact) {
   if (index < 0 || index > GetCount()) return -1;
   if (index == GetCount() || m_Sorted) return Add(x, y, exact);
+  Widen(x, y);
   m_Points.insert(m_Points.begin() + index, QPointF(x, y));
   if (exact) RecalcBounds();
   return index;
@@ -80,10 +118,10 @@
   int result;
   if (m_Sorted) {
     result = Add(x, y, exact);
-  } else if (index == GetCount()) {
-    m_Points.push_back(QPointF(x, y));
-    result = index;
   } else {
+    // Without exact, only this brings the new point into the bounds. If the last point was
+    // removed, index is the end now, where insert appends.
+    Widen(x, y);
     m_Points.insert(m_Points.begin() + index, QPointF(x, y));
     result = index;
   }
@@ -104,23 +142,17 @@
 }
 
 void GraphPointSeries::RecalcBounds() {
-  if (m_Points.empty()) {
-    m_MaxX = m_MaxY = m_MinX = m_MinY = 0.0;
-    return;
+  // An axis without any finite value gets 0 for both bounds, as in an empty series.
+  FiniteRange rangeX;
+  FiniteRange rangeY;
+  for (const QPointF& p : m_Points) {
+    rangeX.Include(p.x());
+    rangeY.Include(p.y());
   }
-  m_MinX = m_MaxX = m_Points.front().x();
-  m_MinY = m_MaxY = m_Points.front().y();
-  for (size_t i = 1; i < m_Points.size(); ++i) {
-    const QPointF& p = m_Points[i];
-    if (p.x() < m_MinX)
-      m_MinX = p.x();
-    else if (p.x() > m_MaxX)
-      m_MaxX = p.x();
-    if (p.y() < m_MinY)
-      m_MinY = p.y();
-    else if (p.y() > m_MaxY)
-      m_MaxY = p.y();
-  }
+  m_MinX = rangeX.Low();
+  m_MaxX = rangeX.High();
+  m_MinY = rangeY.Low();
+  m_MaxY = rangeY.High();
 }
 
 // Graph.
